The change-record tests only take BPS patches already in memory, so reading records from a patch file on disk, and the question whether such a file is records-only, go unchecked. Cover both, for a records-only patch and one that copies, because packs supply patches as files.

The loop that ends the existing record test calls bps_records_bytes on patches held in memory. The header also declares bps_records, which takes a path, and patch_is_records_only, which answers yes or no for a path. As far as I can tell, no test here calls either of them. A mistake in reading the file, or an inverted answer, could therefore pass unnoticed while the in-memory checks stay green.

I want one separate test that writes two small patches into a PackFolder and asks both functions about each. Repeating the whole list of refused patches on disk would add little, because the action rules are already exercised in memory. What is new is the path through the file, so one accepted and one refused patch are enough. Both declare a 64-byte source and a 70-byte target and begin with source_read(64), so only the last action tells them apart.

With target_read({1, 2, 3, 4, 5, 6}) as the last action, bps_records should return true, set source_size to 64 and give one record at offset 64 holding those six bytes. patch_is_records_only should then be true. With source_copy(6, 0) instead, the output still reaches exactly 70 bytes and the copy stays inside the source, so the SourceCopy itself is the reason for refusal. Both functions should return false. Today neither input reaches these two functions from this test.

The header says patch_is_records_only works out its answer once per path and run. Each patch therefore needs its own file name, and each file must be written before the first question about it; reusing one path could return the earlier answer. I don't pin that remembering itself, since the aim is the correct answer for each file. Zero footer CRCs are fine, because the record functions receive no ROM to compare them with. The comment at the top of the file should also say that records are taken from memory and from disk.

@@ -1,5 +1,5 @@
 // BPS and IPS patches built here, applied with every check they carry, and
-// the change records taken from them.
+// the change records taken from them, in memory and from disk.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +225,26 @@
   }
 }
 
+TEST(PatchRecords, ReadsRecordsOnlyBpsFromDisk) {
+  PackFolder folder;
+  // The answer is kept per path, so each patch has its own file. Both make 70 bytes from 64 and
+  // differ only in the last action.
+  const fs::path plain = folder.path() / "plain.bps";
+  const fs::path copying = folder.path() / "copying.bps";
+  ASSERT_TRUE(write_file(plain, BpsWriter(64, 70).source_read(64).target_read({1, 2, 3, 4, 5, 6}).finish(0, 0)));
+  ASSERT_TRUE(write_file(copying, BpsWriter(64, 70).source_read(64).source_copy(6, 0).finish(0, 0)));
+  std::vector<PatchRecord> records;
+  uint64_t source_size = 0;
+  ASSERT_TRUE(bps_records(plain, records, source_size));
+  EXPECT_EQ(source_size, 64u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].offset, 64u);
+  EXPECT_EQ(records[0].bytes, Bytes({1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(patch_is_records_only(plain));
+  EXPECT_FALSE(bps_records(copying, records, source_size));
+  EXPECT_FALSE(patch_is_records_only(copying));
+}
+
 TEST(PatchRecords, DiffMergesCloseChangesAndKeepsGrowth) {
   const Bytes a(40, 0);
   struct DiffCase {
